The test server can hang the test process when a client sends its request but stops reading the response. If the scripted response is larger than the socket buffers hold, destroying the server then waits for as long as that client keeps the connection open without reading, although every wait is meant to be bounded. Destruction should finish promptly in this case, and the server's deadline should also end such a send. The unsent rest of the response may be dropped then. A momentary failure of a socket read or write should not cut a request or response short.

The destructor sets m_stop and joins the serving thread, and its comment promises that the join returns promptly because the TimeUp checks fail soon afterwards. That holds only if the thread keeps coming back to such a check. The send loop in ServeOne does test TimeUp, but only between calls to send. The call passes MSG_NOSIGNAL alone, so on an ordinary blocking socket it may sleep in the kernel until the whole remaining response has been accepted.

Take a scripted response of 64 MiB and a client that sends its request and then never reads. The present loop enters send with sent at 0 and all 64 MiB to go. The kernel takes what the buffers hold, presumably a few megabytes on loopback, and then send sleeps. Neither m_stop nor the deadline can wake it. If the test destroys the server while the client socket is still open, the join waits for a thread that is waiting for the client, and the test hangs instead of failing. The class is documented as bounding every wait, so this is a gap in its own contract.

The reading side already shows the right pattern: wait in slices of kPollMs, go back to the loop condition, and touch the socket only once it is ready. I do the same for writing with WaitWritable. Polling alone is not enough, though, because writable only means that there is some room, and a blocking send of a large remainder would still sleep after filling it. MSG_DONTWAIT is therefore the other half: send takes what fits, returns that count, and the loop goes on from sent.

A send timeout set on the socket would also bound the call, but it would be a second way of waiting beside the poll slices. Shutting down the connection from the destructor would need the descriptor shared between threads, and it would not help when the deadline passes before destruction. WaitWritable needs no object state, so it can be a free function local to this source file, and the class declaration stays as it is.

A non-blocking call brings results that must not be taken for a dead connection. EAGAIN means there is no room after all, and EINTR means a signal arrived first. At present any count of zero or less ends the loop, so I add FailedForNow and go round again for those two values. Other errors still break. A peer that has reset the connection is safe as well: poll reports the error condition as an event, the next send fails, and the loop ends. MSG_NOSIGNAL has to stay for that case.

ReadRequest deserves the same treatment. It polls first, but poll's answer is not a guarantee that recv finds data, and recv with flags 0 could then block. An interrupted recv would also return -1 and end the request early. With MSG_DONTWAIT and the same retry, a request of 76 bytes whose first recv gives -1 with EINTR is read on the next round, where the present lines would return an empty string. A count of 0 still means that the peer closed, so the retry test has to require a negative count.

With the new lines, the 64 MiB example sends as much as the buffers take, then WaitWritable returns false once per slice until TimeUp holds, and the function moves on. A response of 60 bytes normally needs one poll and one send that returns 60, so the client gets the same bytes as before. The visible difference is that a slow client still reading when the server is destroyed may now get a truncated response, where a send already in progress could previously run to its end. I say so in the destructor's comment.

A test should script a response far larger than the socket buffers, connect a raw socket, send a complete request and wait for Request(0) without reading anything. It should then destroy the server while the socket is open and check that this takes well under the server's lifetime. A second case should read a large response slowly to the end and compare every byte, which pins down that partial sends resume at the right offset.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +53,17 @@
     return 0;
 }
 
+// Whether `fd` takes more bytes within the given time. A connection that the peer has reset also
+// counts as writable, since poll reports its error as an event; the next send then fails.
+bool WaitWritable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Whether the send or recv that just returned -1 is worth repeating: there was no room or no data
+// at that moment, or a signal interrupted the call. Any other error ends the connection.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::vector<Exchange> script)
@@ -63,8 +75,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Once m_stop is set, every TimeUp check in the serving thread fails within one poll slice, so
-    // the join returns promptly.
+    // The serving thread waits only in slices, for reading and for writing alike. Once m_stop is
+    // set, it reaches a TimeUp check within about one slice, so the join returns promptly. A
+    // response that the client has not taken by then is cut short.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -120,10 +133,15 @@
     m_recorded.notify_all();
     std::size_t sent = 0;
     while (sent < exchange.response.size() && !TimeUp()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
+        // A client that does not read lets the socket buffers fill up. Waiting for room here, and
+        // not inside send, brings the loop back to TimeUp after each slice.
+        if (!WaitWritable(connection, kPollMs)) continue;
+        // MSG_DONTWAIT makes send take only what fits now; a blocking send would sleep until the
+        // whole rest is taken. MSG_NOSIGNAL turns a write to a closed peer into an error instead
+        // of a SIGPIPE that would end the test process.
         ssize_t count = send(connection, exchange.response.data() + sent, exchange.response.size() - sent,
-                             MSG_NOSIGNAL);
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && FailedForNow()) continue;
         if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
@@ -144,9 +162,11 @@
         }
         if (!WaitReadable(connection, kPollMs)) continue;
         char buffer[4096];
-        ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed and negative means an error; in both cases the bytes received
-        // so far are returned.
+        // Readable is no guarantee that recv finds data, so recv must not block either.
+        ssize_t count = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0 && FailedForNow()) continue;
+        // Zero means the peer closed and negative now means a lasting error; in both cases the
+        // bytes received so far are returned.
         if (count <= 0) break;
         request.append(buffer, static_cast<std::size_t>(count));
         std::size_t blank = request.find("\r\n\r\n");
